The connection manager window stays neither shown nor hidden until the core answers whether it should start hidden. If that answer is slow or never comes, the user gets no window for incoming connections. Show the window, not resizable, when no answer has arrived after three seconds. An answer that comes later must still be stored and obeyed, including hiding the window. Prompt answers keep working as today.

At present the first `show` or `hide` of the window happens at the end of the detached coroutine, after `hidden` is computed from the core's reply and stored in `hideCm`. Both calls use the start-up form, and `makeNotResizable` follows them. With a shell, nothing else in this function makes the window visible, so an unanswered request leaves it unprepared indefinitely. `CmWindow` makes this worse: its later `show` and `hide` calls act only on a prepared window, so a client that connects during the wait cannot bring the window up through a plain `show()` either.

I want a time limit on the decision, not on the request. Abandoning the request after three seconds would lose a setting that the user chose, merely because the core was busy. So the coroutine keeps waiting, and a single-shot `QTimer` shows the window if it is still unprepared when the limit passes. `prepared()` already tells me whether start-up has happened, so I need no extra shared flag. The timer is only worth starting when the window is still unprepared after `runDetached` returns. If the coroutine has already finished by then, there is nothing left to limit.

Both paths need the same steps, so they go through one helper, `applyVisibility`. It picks the start-up form for an unprepared window and the ordinary form otherwise. That matters for a late reply, because repeating the start-up form would prepare and place a window the user is already looking at. With the ordinary form, a late reply of "true" hides the visible window, while any other late reply leaves an opaque window alone. The `setResizable` call is sent a second time in the late case, with the same value, which should be harmless.

Take a reply of "true" after 100 ms: today the code calls `hide(true)`, and it still will, with the timer later finding the window prepared and returning. Now take "true" after 5000 ms. Today nothing appears for five seconds and then `hide(true)` runs. With the limit, `show(true)` runs at about 3000 ms, and at 5000 ms `hideCm` becomes true and `hide(false)` makes the window transparent. If no reply ever comes, the window appears at about 3000 ms instead of never. The timeout does not write `hideCm`, since it is not an answer from the core.

The timer must not outlive what it touches. Using `root` as its context drops it with the view, and the lambda also checks the window's alive token before it reaches `window` or `instance`. A test should hold back the reply, let the limit pass and check that the window is prepared and opaque, then deliver "true" and check that it is no longer opaque. Two more cases are worth pinning down: a prompt "true" must never show the window, and closing the window during the wait must leave the timer without effect.

@@ -2,7 +2,8 @@
  * Fills the root with the server page and decides whether the window starts hidden. The page and
  * navigator are set up at once; visibility waits for the core's reply in a detached coroutine,
  * which stores the result in the shared server model and then shows or hides the window and makes
- * it not resizable. Without a shell the window shows a plain notice instead.
+ * it not resizable. When the reply takes too long the window is shown meanwhile, and the late
+ * reply is still stored and obeyed. Without a shell the window shows a plain notice instead.
  */
 #include "app/kinds/connection_manager_window.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <QCoro/QCoroTask>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/kinds/root_layout.h"
@@ -35,6 +37,20 @@
   engine::EncodableMap arguments;
   arguments.emplace(engine::EncodableValue("resizable"), engine::EncodableValue(false));
   instance.callOwnWindow("setResizable", std::move(arguments));
+}
+
+// How long the window waits for the core's "hide_cm" before it is shown without it.
+constexpr int kHideAnswerWaitMs = 3000;
+
+// Shows or hides the window, in the start-up form unless the window is already prepared: a reply
+// that comes after the wait ran out must not prepare and place the window a second time.
+void applyVisibility(WindowContext& instance, CmWindow* window, bool hidden) {
+  if (window) {
+    const bool startUp = !window->prepared();
+    if (hidden) window->hide(startUp);
+    else window->show(startUp);
+  }
+  makeNotResizable(instance);
 }
 
 }  // namespace
@@ -70,12 +86,15 @@
       hidden = hide && *hide == "true";
     }
     global->serverModel().hideCm = hidden;
-    if (window) {
-      if (global->serverModel().hideCm) window->hide(/*startUp=*/true);
-      else window->show(/*startUp=*/true);
-    }
-    makeNotResizable(instance);
+    applyVisibility(instance, window, hidden);
   }(instance, global, window));
+  // Still undecided: the reply is pending. The timer goes with the view, and the token covers a
+  // context that goes before it.
+  if (!window || window->prepared()) return;
+  QTimer::singleShot(kHideAnswerWaitMs, root, [&instance, alive = instance.aliveToken(), window] {
+    if (alive.expired() || window->prepared()) return;
+    applyVisibility(instance, window, /*hidden=*/false);
+  });
 }
 
 }  // namespace tarnwick::app
